The file names proposed when a configuration is saved are assembled from the project name and the model description exactly as they stand. An intersection is easily named after two streets, as in "Ленина/Мира", and the slash then reads as a folder. Other characters that Windows refuses, a "%1" in the name or a very long name also give a proposal that is garbled or cannot be saved. Please make the proposed name usable for such projects, still ending in the controller number, model and extension. The name proposed for an image read from a device needs the same character treatment. Ordinary names must stay as they are.

configFileName builds its result from one template, "%1_%2.%3.l%4", and fills it with four chained arg calls: the project name, index + 1, the model description and index. Nothing looks at what the two texts contain. The project name is free text that the user types for an intersection, so it can hold anything, while the result is meant to be a single file name. That mismatch is the root of the problem.

The most likely case is a slash. For the project "Ленина/Мира", index 0 and the model "ЛИР-3.4Н", the present code returns "Ленина/Мира_1.ЛИР-3.4Н.l0". As a path this means a file "Мира_1.ЛИР-3.4Н.l0" inside a folder "Ленина", which normally does not exist. A colon, a quotation mark or a question mark in the name causes similar trouble on Windows, where these characters are refused in file names. The user then has to repair the proposal by hand.

The chained arg calls have a second weakness. Each call replaces the lowest-numbered marker in the string so far, including a marker that arrived with the project name. With the project "Мира %1" the first call gives "Мира %1_%2.%3.l%4", the next one puts the number into the user's own "%1", and the values shift from there on. The final result is "Мира 1_ЛИР-3.4Н.0.l%4", which has lost its controller number and its extension. Any solution that only cleans characters and keeps the chain would leave this in place, because the percent sign is a legal file name character and I do not want to replace it.

So I assemble the name by concatenation. The tail, which is the number, the model description and the extension, is built first, and the project name goes in front of it without ever being treated as a template. The only arg calls left work on the short literals "_%1." and ".l%1" with integers, so no user text can interfere. "Мира %1" then gives "Мира %1_1.ЛИР-3.4Н.l0". A multi-argument arg call would also avoid the shifting, but I need the tail separately for the length limit anyway.

For the characters I replace each run of refused ones with a single hyphen. "Ленина/Мира" becomes "Ленина-Мира_1.ЛИР-3.4Н.l0", and "Ленина / Мира" becomes "Ленина - Мира_1.ЛИР-3.4Н.l0", since spaces are allowed and stay. Dropping the characters would glue two street names together, and an underscore would look like the separator before the controller number. Treating a run as one unit also means that a line break of two control characters leaves one hyphen. The refused set is the Windows one plus the control characters below the space, and it applies on every platform. Linux would accept a colon, but configuration files are carried between machines, so one rule is easier to live with.

Length is the remaining way for a proposal to be unusable. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so 150 such letters already make 300 bytes. I limit the whole proposal to 200 bytes, which leaves room for the temporary name that the writer uses while saving; how long that name gets still has to be checked. Only the project name is shortened, because the tail tells the controllers of one project apart. With the tail "_1.ЛИР-3.4Н.l0" taking 18 bytes, 182 remain, so 91 of those 150 letters are kept.

Shortening must not split a character. Most text here is in the basic plane, but a name can hold a surrogate pair, and removing only its second half would leave invalid text. I therefore remove both units when the last one is a low surrogate. The loop also stops on an empty name, so a model description that uses up the whole limit by itself cannot make it run on. In that unlikely case the tail is returned whole.

saveReadImage proposes the name that readBackFileName answers, which is the description of the recognised model or an empty text. Model descriptions come from plug-ins, so a slash there is less likely, but the value goes into the same kind of save dialog. I pass it through the same character replacement. An empty text stays empty, so an unrecognised image still gets no proposal. I do not apply the length limit there, because there is no project name to give way and a model description is probably short.

The signature of configFileName stays the same, and so does its result for ordinary names: "Перекресток", 1, "ЛИР-3.4Н" still gives "Перекресток_2.ЛИР-3.4Н.l1". Only the proposal changes; the path that the user finally chooses is still used as it is. The comment at the top of the file should say that proposals are cleaned this way, since it already describes what the dialogs have in common.

Tests can call configFileName directly. They should pin the ordinary name, the slash with and without spaces, a run such as "A:/B" giving one hyphen, and "Мира %1" surviving intact. A long Cyrillic name should give at most 200 UTF-8 bytes and still end in the full tail, and a name with a surrogate pair at the cut should lose the pair as a whole. For saveReadImage, a scripted dialog can confirm that a plain model description arrives unchanged.

@@ -4,7 +4,8 @@
  * rests on the revision in byte 4, taken from the image or from the first controller's model.
  * Images are built through CheckAndBuildImage with a TCheckBoxes prompt over the host window, and
  * every failure becomes an error box there. All file dialogs share lastFolder_, which is updated
- * after each chosen path.
+ * after each chosen path. The names offered for saving are cleared of characters that a file name
+ * cannot hold; the path the user chooses is taken as it is.
  */
 #include "gui/configuration/ConfigurationFlows.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/configuration/ConfigFile.h"
@@ -36,6 +38,14 @@
 // the file its read image is saved in.
 constexpr std::size_t kLovConfigMemory = 2048;
 
+// The characters Windows refuses in a file name. They are replaced on every
+// platform, since configuration files are carried between machines.
+constexpr std::u16string_view kNotInFileName = u"<>:\"/\\|?*";
+
+// The longest name offered for a controller's file, in UTF-8 bytes: below the
+// usual limit of 255, with room for a temporary name while saving.
+constexpr qsizetype kMaxFileNameBytes = 200;
+
 // Byte 4 of an image, the model's revision, names the way into the device.
 constexpr std::uint8_t kModuleProgrammerRevision = 13;
 constexpr std::uint8_t kUsbProgrammerRevision = 14;
@@ -47,6 +57,34 @@
 bool isConfigFile(const QString& path) {
   const std::string extension = lowerCaseExtension(path.toStdString());
   return extension == ".l0" || extension == ".l1" || extension == ".l2";
+}
+
+// A text as part of an offered file name: every run of control characters and characters of
+// kNotInFileName becomes one "-", so "Ленина/Мира" gives "Ленина-Мира".
+QString fileNamePart(const QString& part) {
+  QString result;
+  result.reserve(part.size());
+  bool replacing = false;
+  for (const QChar c : part) {
+    const char16_t unit = c.unicode();
+    const bool refused = unit < u' ' || kNotInFileName.find(unit) != std::u16string_view::npos;
+    if (!refused) {
+      result += c;
+    } else if (!replacing) {
+      result += QLatin1Char('-');
+    }
+    replacing = refused;
+  }
+  return result;
+}
+
+// Cuts the end of the name until it takes at most limit bytes in UTF-8; a surrogate pair goes as
+// a whole.
+QString cutToBytes(QString name, qsizetype limit) {
+  while (!name.isEmpty() && name.toUtf8().size() > limit) {
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name;
 }
 
 // Why a file that is no configuration cannot be written into the device.
@@ -71,7 +109,13 @@
 // The visible number is index + 1 and the extension digit is index: "Перекресток", 1, "ЛИР-3.4Н"
 // gives "Перекресток_2.ЛИР-3.4Н.l1".
 QString configFileName(const QString& projectName, int index, const QString& modelDescription) {
-  return QStringLiteral("%1_%2.%3.l%4").arg(projectName).arg(index + 1).arg(modelDescription).arg(index);
+  // The texts are joined rather than filled into one template, so a "%1" in the project name stays
+  // what it is.
+  const QString tail = QStringLiteral("_%1.").arg(index + 1) + fileNamePart(modelDescription) +
+                       QStringLiteral(".l%1").arg(index);
+  // Only the project name gives way when the whole is too long: the tail tells the controllers
+  // apart.
+  return cutToBytes(fileNamePart(projectName), kMaxFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 // Does nothing, without a message, unless the first controller is programmed over USB and the host
@@ -241,8 +285,8 @@
   request.caption = QStringLiteral("Сохранение конфигурации");
   request.folder = lastFolder_;
   // The offered name comes from the read-back image and the host's model list; only .l0 is
-  // offered.
-  request.fileName = text(readBackFileName(image, *host_.models));
+  // offered. An empty name, for an image that was not recognised, stays empty.
+  request.fileName = fileNamePart(text(readBackFileName(image, *host_.models)));
   request.filter = qtFilter(QStringLiteral("Конфигурации ЛИР-3 (*.l0)|*.l0"));
   request.defaultSuffix = QStringLiteral("l0");
   const QString path = host_.dialogs().saveFile(host_.window, request);
